The tests for version replies, version texts, path splitting, package names, https addresses and zip entry names mostly use well-formed input plus a few bad values. Several awkward inputs have no check: a reply cut off in the middle, an empty installed version, a path that is just a separator or ends in "..", a package name with a separator at either end, a bare "https:", and an entry name near the length limit written in multi-byte characters. Please pin down the present behaviour for such inputs, so that a later rewrite cannot change it silently. The program itself must behave as before.

These tests cover small functions that take text from outside: a server reply, an address, a path, a name in an archive. Such text can arrive empty, cut short or oddly separated, and that is where a rewrite is most likely to change a result by accident. The tables already hold some bad input, but they stop short of several boundaries. I want to pin those boundaries down without touching the functions.

For the version reply, the neighbouring cases refuse a versionCode that is an array and a resultInfo that is a string. The same rule should hold for a versionCode that is an object and a resultInfo that is an array. A reply cut off after the versionCode text deserves its own case, because the interesting field is already complete in the bytes. The parser should still refuse it and leave versionCode empty. I also include a resultCode of -1, since a check written as "greater than 0" would let it pass.

Four more reply cases concern usable replies with poor optional fields. An updateMust of "" or "abc" has no leading digits, so the value is 0 and the reply stays usable. An updateUrl of "a.zip" has no separator, so SplitFileName returns -1 and packageFileName stays empty. An updateUrl of "/p/a.zip?f=x/y" ends in the segment "y", which has no '.', so it gives no file name either.

The version comparison works on text, and the present table has an empty server string but no empty installed string. With nothing installed, "1.1.1" is the longer text that starts with the empty one, so it is newer, while two empty strings are equal and the answer is false. I add a leading space, a trailing space, a leading zero and a letter prefix, because someone who switches to numeric parsing would probably trim or normalise those.

The leading zero shows the point well. For "1.02" against "1.2" the first difference is '0' against '2' at the third character, so the server text is not newer. A numeric comparison would call the two equal, which also gives false, so that case alone does not separate the two approaches. The trailing space does: "1.2.4 " is newer than "1.2.4" as text, and a comparison that trims would say otherwise.

SplitFileName is a template in its header, so I can follow each path exactly. A path of "/" ends with a separator, so the function clears the name, returns 0 and leaves the path alone. A path of "/a.zip" finds its separator at index 0, so the path is cut to an empty string and the name becomes "a.zip". An empty folder next to a result of 1 is easy to mistake for a failure, which makes it worth a check.

Take `C:\Games\..` as a full example. The last character is '.', there is no '/', and the last backslash sits at index 8. The name becomes "..", it contains a '.', the path is cut to `C:\Games`, and the result is 1. Under the present table a version that returned 0 here would go unnoticed. With the new case it fails on the result, the folder and the name. I do not judge whether ".." should count as a file name at this level; I only record that it does.

IsPlainFileName is the function that refuses ".." later, and its list already has a separator in the middle of a name. I extend it with a separator at the start, at the end and alone, and with a NUL as the last or only character. The NUL cases must be built with an explicit length, since a wide literal passed without one would stop at the NUL. On the accepting side, ".zip" and "a..b.zip" guard against a rewrite that refuses any leading dot or any pair of dots.

For IsHttpsAddress the neighbouring checks cover letter case and a single slash. Text shorter than the scheme is the remaining risk, because a careless prefix comparison can read past the end or match on the shorter length. The empty string, "https" and "https:" cover that. A leading space and a leading letter make sure the scheme is matched at the start and not found somewhere inside. I leave out the scheme alone with both slashes, because I do not want this test to decide whether an address needs a host.

The refused entry names gain ".." next to mixed separators, such as `a/..\b` and `a\../b`, because a check that splits on one separator at a time would miss them. Lone separators, "C:/x" and a single NUL complete the short ones. The long one is 508 letters followed by "/..", which is 511 bytes. That length is allowed, so only the ".." segment can be the reason for refusing it.

The length limit itself counts bytes, and a run of 'n' cannot tell bytes from characters. 170 copies of a three-byte character take 510 bytes and are accepted, one more letter makes 511 and is still accepted, and a second letter makes 512 and is refused. 171 copies take 513 bytes and are refused although they are only 171 characters. The present checks would let a character-counting version through. I assert the size of 510 first, so that a wrong source encoding shows up as such. This gets its own test, because the name has to be built in a loop.

EntryPathFromName has one check with backslashes only, so I add mixed, trailing and doubled separators, a name without any, and the empty name. The doubled case matters most: `data\\a.dll` with two real backslashes becomes "data//a.dll", because the function turns characters and does not tidy the path. I considered separate tests for all of this, but the existing tables and loops already report the failing input, so most cases belong there. No expectation that exists today is altered.

@@ -53,6 +53,17 @@
         {R"({"resultCode":0,"resultInfo":{"versionCode":"1","versionDesc":{"a":1}}})", false, L"1", 0, L""},
         {R"({"resultCode":0,"resultInfo":"text"})", false, L"", 0, L""},
         {R"({"resultCode":1e300,"resultInfo":{}})", false, L"", 0, L""},
+        {R"({"resultCode":-1,"resultInfo":{"versionCode":"1.2.4"}})", false, L"", 0, L""},
+        // Cut short after a complete versionCode: nothing of it is taken over.
+        {R"({"resultInfo":{"versionCode":"1.2.4")", false, L"", 0, L""},
+        {R"({"resultCode":0,"resultInfo":[]})", false, L"", 0, L""},
+        {R"({"resultCode":0,"resultInfo":{"versionCode":{"a":1}}})", false, L"", 0, L""},
+        // An updateMust without leading digits is 0 and does not spoil the reply.
+        {R"({"resultCode":0,"resultInfo":{"versionCode":"1","updateMust":""}})", true, L"1", 0, L""},
+        {R"({"resultCode":0,"resultInfo":{"versionCode":"1","updateMust":"abc"}})", true, L"1", 0, L""},
+        // No separator at all, and a query whose own '/' starts the last segment.
+        {R"({"resultInfo":{"versionCode":"1","updateUrl":"a.zip"}})", true, L"1", 0, L""},
+        {R"({"resultInfo":{"versionCode":"1","updateUrl":"/p/a.zip?f=x/y"}})", true, L"1", 0, L""},
     };
     // Every field is checked even for refused replies. The versionDesc-object case shows
     // versionCode already set to "1" before the refusal.
@@ -99,6 +110,14 @@
         {L"1.2", L"1.2.3", false},
         {L"", L"1.1.1", false},
         {L"2", L"10", true},
+        // Nothing installed: any text is newer, except another empty one.
+        {L"1.1.1", L"", true},
+        {L"", L"", false},
+        // Spaces, leading zeros and letters count as they stand.
+        {L" 1.2.4", L"1.2.3", false},
+        {L"1.2.4 ", L"1.2.4", true},
+        {L"1.02", L"1.2", false},
+        {L"v1", L"2", true},
         // UTF-16 order: a character above U+FFFF (a surrogate pair) sorts before U+FF01.
         {L"\U0001F600", L"\uFF01", false},
     };
@@ -124,6 +143,16 @@
         {L"https://h/p/pkg_1.3.0.zip", 1, L"https://h/p", L"pkg_1.3.0.zip"},
         {L"https://h/p/latest", 0, L"https://h/p/latest", L""},
         {L"C:\\Games\\Client\\Update.exe", 1, L"C:\\Games\\Client", L"Update.exe"},
+        {L"C:\\Games\\Client", 0, L"C:\\Games\\Client", L""},
+        // Only a separator, and a separator in front: the folder part may end up empty.
+        {L"/", 0, L"/", L""},
+        {L"\\", 0, L"\\", L""},
+        {L"/a.zip", 1, L"", L"a.zip"},
+        {L"a.zip/", 0, L"a.zip/", L""},
+        // A name only needs a '.', so ".." counts as one when a separator precedes it.
+        {L"..", -1, L"..", L"keep"},
+        {L"C:\\Games\\..", 1, L"C:\\Games", L".."},
+        {L"/p/a.zip?f=x/y", 0, L"/p/a.zip?f=x/y", L""},
         {L"/opt/a\\b/c.dll", 1, L"/opt/a\\b", L"c.dll"},
         {L"https://h/..\\x.zip", 1, L"https://h", L"..\\x.zip"},
     };
@@ -139,15 +168,27 @@
 TEST(PackageName, OnlyOnePlainName) {
     EXPECT_TRUE(IsPlainFileName(L"pkg_1.3.0.zip"));
     EXPECT_TRUE(IsPlainFileName(L"升级包.zip"));
+    // Dots are refused only when they are the whole name.
+    EXPECT_TRUE(IsPlainFileName(L".zip"));
+    EXPECT_TRUE(IsPlainFileName(L"a..b.zip"));
+    // Separators and NULs are refused at either end and alone, not only in the middle.
     for (const std::wstring& name :
          {std::wstring(L""), std::wstring(L"."), std::wstring(L".."), std::wstring(L"..\\x.zip"),
-          std::wstring(L"a/b.zip"), std::wstring(L"a\0b.zip", 7)}) {
+          std::wstring(L"a/b.zip"), std::wstring(L"a\0b.zip", 7), std::wstring(L"/a.zip"),
+          std::wstring(L"\\a.zip"), std::wstring(L"a.zip/"), std::wstring(L"a.zip\\"), std::wstring(L"/"),
+          std::wstring(L"\\"), std::wstring(L"a.zip\0", 6), std::wstring(1, L'\0')}) {
         EXPECT_FALSE(IsPlainFileName(name)) << WideToUtf8(name);
     }
     // The scheme is matched regardless of case but needs both slashes, so "https:/host" fails.
     EXPECT_TRUE(IsHttpsAddress(L"HTTPS://host/a.zip"));
     EXPECT_FALSE(IsHttpsAddress(L"http://host/a.zip"));
     EXPECT_FALSE(IsHttpsAddress(L"https:/host"));
+    // Texts shorter than the scheme, and the scheme anywhere but at the start.
+    EXPECT_FALSE(IsHttpsAddress(L""));
+    EXPECT_FALSE(IsHttpsAddress(L"https"));
+    EXPECT_FALSE(IsHttpsAddress(L"https:"));
+    EXPECT_FALSE(IsHttpsAddress(L" https://"));
+    EXPECT_FALSE(IsHttpsAddress(L"xhttps://"));
 }
 
 // ".." is refused only as a whole segment, so "a..b.dll", "..." and "x/..y" pass. Names may be up
@@ -165,6 +206,16 @@
                                    "a\\..\\x",
                                    "..",
                                    "a/..",
+                                   "../",
+                                   "..\\",
+                                   "a/..\\b",
+                                   "a\\../b",
+                                   // 511 bytes, so only the ".." segment can refuse it.
+                                   std::string(508, 'n') + "/..",
+                                   "/",
+                                   "\\",
+                                   "C:/x",
+                                   std::string(1, '\0'),
                                    "/abs",
                                    "\\abs",
                                    "C:x",
@@ -177,6 +228,25 @@
         EXPECT_FALSE(IsAllowedEntryName(name)) << name.substr(0, 40);
     // Backslash separators are turned into '/'.
     EXPECT_EQ(EntryPathFromName("data\\sub\\a.dll"), "data/sub/a.dll");
+    // Mixed, trailing and doubled separators are turned one by one; none is dropped.
+    EXPECT_EQ(EntryPathFromName("data/sub\\a.dll"), "data/sub/a.dll");
+    EXPECT_EQ(EntryPathFromName("data\\"), "data/");
+    EXPECT_EQ(EntryPathFromName("data\\\\a.dll"), "data//a.dll");
+    EXPECT_EQ(EntryPathFromName("a.dll"), "a.dll");
+    EXPECT_EQ(EntryPathFromName(""), "");
+}
+
+// The length limit counts bytes, not characters: 170 three-byte characters take 510 bytes, which
+// leaves room for one more byte.
+TEST(EntryName, CountsBytesNotCharacters) {
+    std::string name;
+    for (int i = 0; i < 170; ++i)
+        name += "中";
+    ASSERT_EQ(name.size(), 510u);
+    EXPECT_TRUE(IsAllowedEntryName(name));
+    EXPECT_TRUE(IsAllowedEntryName(name + "n"));
+    EXPECT_FALSE(IsAllowedEntryName(name + "nn"));
+    EXPECT_FALSE(IsAllowedEntryName(name + "中"));
 }
 
 // The text depends on both step and code. Steps 3 and 4 share a text for code 0, step 4 separates
